AllNear reports success for an empty region positioned inside the picture, and ImagesNear reports success when both pictures are empty. Neither has compared a pixel by then, so a layout that collapses to zero width, or a picture that was never drawn on either side, passes unnoticed. Both cases should fail and say that nothing was checked. When AllNear rejects a region as empty or as reaching outside the picture, the message should also give the region's size and position and, for the outside case, the picture's size, so that the wrong geometry can be read from the test output.

AllNear has one guard before its loops: the region must satisfy image.rect().contains(region). The comment above it says why the region is not clipped, namely that a misplaced region could then pass with few or no pixels checked. The guard does not fully deliver that. QRect::contains refuses a null rectangle, one whose width and height are both 0, but it accepts a rectangle that is empty in one direction only, as long as its position lies inside the picture. The loops then have nothing to visit, and control falls through to AssertionSuccess.

Take a 20 × 20 picture and QRect(5, 5, 0, 4). Its left is 5 and its right is 4, while its top is 5 and its bottom is 8. The containment check holds, the outer loop runs four times, the inner loop never runs, and AllNear succeeds for whatever colour the caller passes. A negative width such as QRect(5, 5, -3, 4) ends the same way, because contains normalises the rectangle while the loops use left and right as they stand. With an isEmpty check in front, the first region fails with "the region is empty, so no pixel was checked: 0 × 4 at (5, 5)".

ImagesNear has the same hole in another form. Two null images both have size 0 × 0, so the size comparison lets them through, the pixel loop has no rows, differing stays 0 and the result is success. If both the drawing under test and its reference come out null, the test is green although nothing was rendered. Once the sizes are known to agree, testing actual.isNull() is enough for both sides, because a non-null QImage always has a positive width and height. A null image against a real one already fails on size, and that remains the better message for it.

These situations are plausible for the callers. The status bar test passes AllNear rectangles that come from a computed layout, and a button rectangle that collapses to zero width is exactly the kind of regression such a test should catch. The resources test compares a committed picture with one drawn during the test.

I consider normalising the region in AllNear instead, but that would only give a meaning to negative sizes and would leave a width of 0 passing. Moving the check into the callers would repeat it at each use and be forgotten at the next one. Clipping is ruled out by the existing comment. An explicit failure fits the rule the function already follows, which is that a region that cannot be checked in full is an error.

The order of the two guards matters. The isEmpty check goes first, so a null region, which today fails as lying outside the picture, is now called empty, which is what is really wrong with it. It also means that contains only sees regions of positive width and height, where its answer matches what the loops will read. PixelNear builds a 1 × 1 region, so it never meets the new guard, and a point outside the picture still fails on containment.

A bare statement that the region is outside or empty gives little to work with when the rectangle was computed, so both messages carry the geometry. For QRect(18, 0, 4, 4) on the 20 × 20 picture, today's text is only "the region lies outside the picture"; it becomes "the region lies outside the picture: 4 × 4 at (18, 0), picture 20 × 20". The size wording already exists in ImagesNear, so I put it in a small file-local helper and let the size mismatch message use it too, with its text unchanged. The helpers return std::string, which streams straight into an AssertionResult.

A test should pin down that AllNear fails for a zero width, a zero height and a negative width inside the picture, that a matching region of one pixel still succeeds, and that ImagesNear fails for two null images. Any existing test that passes an empty region today will start to fail. That is the intended effect, but the callers with computed rectangles still have to be checked for it. The opening comment of the file describes when these checks fail, so it has to mention the new rule as well.

@@ -1,13 +1,31 @@
 /*
  * Pixel comparisons for tests that look at rendered images. They share one measure,
  * ChannelDistance, and treat a distance equal to the tolerance as a match. CountNear and InkBounds
- * clip their region to the image, while AllNear and PixelNear fail when it reaches outside, and
- * the checks that return an AssertionResult describe the first pixel that is off.
+ * clip their region to the image, while AllNear and PixelNear fail when it reaches outside.
+ * AllNear and ImagesNear also fail when there is no pixel to compare, since they would otherwise
+ * pass whatever was drawn. The checks that return an AssertionResult describe the first pixel
+ * that is off.
  */
 #include "pixel_checks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+// The region as the caller gave it, not normalized, so that an empty one shows the width or height
+// that is 0 or negative.
+std::string RegionText(QRect region) {
+    return SizeText(region.size()) + " at (" + std::to_string(region.x()) + ", " +
+           std::to_string(region.y()) + ")";
+}
+
+} // namespace
 
 // Gives #AARRGGBB, so opaque red is #ffff0000. The coordinates must lie inside the image.
 QString PixelAt(const QImage& image, int x, int y) {
@@ -38,10 +56,17 @@
 }
 
 testing::AssertionResult AllNear(const QImage& image, QRect region, QColor color, int tolerance) {
+    // The loops below do not run for an empty region and would end in success. QRect::contains does
+    // not catch this: it accepts a region without width or height whose position is inside.
+    if (region.isEmpty())
+        return testing::AssertionFailure()
+               << "the region is empty, so no pixel was checked: " << RegionText(region);
     // Clipping here would let a misplaced region pass with few or no pixels checked, so it is an
     // error instead.
     if (!image.rect().contains(region))
-        return testing::AssertionFailure() << "the region lies outside the picture";
+        return testing::AssertionFailure()
+               << "the region lies outside the picture: " << RegionText(region) << ", picture "
+               << SizeText(image.size());
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
             if (ChannelDistance(image.pixel(x, y), color) > tolerance)
@@ -61,8 +86,11 @@
     // Must come first, as the loop below uses the coordinates of one image for both.
     if (actual.size() != expected.size())
         return testing::AssertionFailure()
-               << "size " << actual.width() << " × " << actual.height() << ", expected "
-               << expected.width() << " × " << expected.height();
+               << "size " << SizeText(actual.size()) << ", expected " << SizeText(expected.size());
+    // The sizes agree, so if one image is null, both are. They have no pixel that could differ, and
+    // a drawing that failed on both sides must not count as a match.
+    if (actual.isNull())
+        return testing::AssertionFailure() << "both pictures are empty, so no pixel was compared";
     // One common format for both, so that images stored differently are compared by colour.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
